The message kinds in the online messaging code are listed twice: once to find the name for drop lines, and once in the long chain that checks the sender and runs the message. The naming list ends in a default, so a kind that is forgotten there is logged as PlayerUserDataMessage. Describe each kind in one place, so that its name, its host-only rule and its handling cannot drift apart. Which messages are accepted, the drop reasons and the order of the checks must stay. An input message waiting for the tick's end may be kept as a copy instead of the caller's object.

There are two separate lists of message kinds here. kind_name tries six dynamic_casts and returns a literal for each, then falls through to "PlayerUserDataMessage". execute_checked walks a second chain of casts over seven kinds and holds each kind's rule on who may send it together with the handling. Nothing ties the two lists together.

The comment inside kind_name admits the weakness: the last kind is not tested, so a new kind needs its own line or it is logged under the wrong name. The seven present kinds are all named correctly, so this is a trap for the next change and not a wrong log today. It is still worth removing, because the name in a drop line is what someone reads when a peer's messages are being refused, and a wrong name sends that person to the wrong rule.

Suppose an eighth kind gets a branch in execute_checked that can drop it, but nobody touches kind_name. Today all six casts fail and kind_name returns "PlayerUserDataMessage". With a single table, the new kind needs a row before it is handled at all, and the row cannot be written without a name. If the row is forgotten, kind_name returns "NetworkMessage", which is vague but not false.

So I want one table, messageKindTable, with a row per kind. A row holds the name, a hostOnly flag, a test for the kind and the function that runs it. kind_name and execute_checked both ask find_kind_row for the row, so they cannot disagree about what a message is.

I considered adding the missing seventh cast to kind_name and leaving the rest alone. That corrects the default but keeps two lists that have to be extended together. A virtual name or handler on NetworkMessage would be tidy too, but it belongs to the message header, whose comment says that the records carry data only. The dispatch should therefore stay in this file, on the session's side.

The host rule deserves its own column because three branches repeat it word for word. The start, the join answer and the global state each test is_from_host first and drop with "not the lobby's host". execute_checked can apply that once, before it calls the row's function. execute_start and execute_response can then stand in the table directly, without wrappers that only repeat the test.

The other four kinds have rules that depend on more than the host, so each gets a small function with its checks in the present order. For a join request, the membership test comes first, then the spacing test, and the tick is marked before execute_request runs. That order matters: a request that is later refused still starts the waiting time, and the comment saying so moves along with the line.

The global state needs a little care. Today a state from a machine that is not the host is dropped with a line even when it names another lobby, while a state from the host for another lobby is ignored silently. With the host test in the shared step and the lobby comparison in take_state, both outcomes stay as they are. Slot tables must not be marked hostOnly, because a table from another member is still used for the statuses of that member's own slots.

A small template, kind_row, builds each row from the message type and its function. It makes the dynamic_cast test and a static_cast that is reached only after that test has matched, so a function cannot be paired with the wrong type: its parameter has to be a const reference to the same class, or the row does not compile. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

There is a circular dependency to resolve. The functions in the table call drop, drop probably takes its text from kind_name, and kind_name needs the table. Declaring find_kind_row near the top and defining it after the table breaks the circle without moving the helpers in between.

Handing every function a const reference has one consequence. The input branch is the only one that needs ownership, because the message waits in pendingPlayerInputContextArrayMessageList until later in the tick. I would rather let that list hold PlayerInputContextArrayMessage by value than pass a shared pointer through all seven functions for the sake of one. The record is a few integers, the sender, the lobby and the inputArray, which is probably a handle, so the copy is cheap. The loop in receive_state_changes then passes input to delayed_execute without dereferencing it.

That copy is the one difference a direct caller of execute_message could notice: changing a plain field such as firstFrameId on its own message after the call no longer changes what is waiting. Messages from the network are not reused in that way, as far as I can tell, so I expect no effect in a running session. Replacing the message's inputArray handle afterwards likewise leaves the waiting copy alone, though the elements behind a shared handle would still be shared.

Two inputs show that the results hold. A start message from machine 2, when machine 1 is the host, fails is_from_host in the first branch today and is dropped with "not the lobby's host"; under the table its row has hostOnly set, and the same reason is given before execute_start is reached. An input message from a machine that holds the slot, but with firstFrameId -1, passes sender_holds_slot and is dropped with "inputs out of bounds" both today and in take_inputs, and nothing is queued.

Tests should pin down the parts that a table could get wrong. Each of the three host-only kinds from a non-host should be dropped under its own name, and a slot table from a non-host member should still change that member's own status. A second join request within joinRequestSpacing ticks should be refused, and inputs should be taken up only when the tick reaches its waiting list. It is also worth checking a refused user data message, since its name now comes from a row of its own and no longer from the fallback.

@@ -1,7 +1,7 @@
 /*
  * Runs the session's message exchange and the join handshake. receive_state_changes is the tick:
  * it takes in platform data, reads packets through get_message, passes them to execute_message,
- * which checks the sender and dispatches by kind, and then handles the global state, waiting
+ * which checks the sender and dispatches by messageKindTable, then handles the global state, waiting
  * inputs, timeouts and lobby membership. A client's join moves currentLobbyJoinState from the
  * platform join through the host's start message and the answer to its request until inLobby. The
  * two pending lists hold messages that arrive before they can be used, and on_lobby_left empties
@@ -44,7 +44,7 @@
 // with its transport sender, because execute_message compares it with the sender the message
 // names.
 std::vector<std::pair<std::shared_ptr<NetworkMessage>, MachineId_s>> pendingNetworkMessageToExecuteOnClientList;
-std::vector<std::pair<std::shared_ptr<PlayerInputContextArrayMessage>, MachineId_s>> pendingPlayerInputContextArrayMessageList;
+std::vector<std::pair<PlayerInputContextArrayMessage, MachineId_s>> pendingPlayerInputContextArrayMessageList;
 
 void log_info(const std::string& message)
 {
@@ -56,17 +56,22 @@
     utils::log_write_line("online", message, utils::LogImportanceEnum::warning);
 }
 
+// One row of messageKindTable: the name for log lines, whether only the lobby's host may send the
+// kind, the test for the kind and the function that runs it.
+struct MessageKindRow {
+    const char* name;
+    bool hostOnly;
+    bool (*matches)(const NetworkMessage& message);
+    void (*execute)(const NetworkMessage& message, MachineId_s sender);
+};
+
+// The message's row, or null for a kind that has none.
+const MessageKindRow* find_kind_row(const NetworkMessage& message);
+
 const char* kind_name(const NetworkMessage& message)
 {
-    if (dynamic_cast<const HostToClientStartGameJoinSequenceMessage*>(&message)) return "HostToClientStartGameJoinSequenceMessage";
-    if (dynamic_cast<const ClientToHostGameJoinRequest*>(&message)) return "ClientToHostGameJoinRequest";
-    if (dynamic_cast<const HostToClientGameJoinRequestResponse*>(&message)) return "HostToClientGameJoinRequestResponse";
-    if (dynamic_cast<const NewAllPlayerSlotsMessage*>(&message)) return "NewAllPlayerSlotsMessage";
-    if (dynamic_cast<const NewMetaGameGlobalStateMessage*>(&message)) return "NewMetaGameGlobalStateMessage";
-    if (dynamic_cast<const PlayerInputContextArrayMessage*>(&message)) return "PlayerInputContextArrayMessage";
-    // The last kind is not tested, so a new message kind needs its own line above or it is logged
-    // under this name.
-    return "PlayerUserDataMessage";
+    const MessageKindRow* row = find_kind_row(message);
+    return row ? row->name : "NetworkMessage";
 }
 
 // `why` is a fixed text (it is the reason the drop is counted under when the
@@ -246,12 +251,35 @@
     }
 }
 
+// The host's table replaces the whole local one; another member's table can only update the
+// statuses of its own slots. A table for another lobby is ignored without a log line.
+void take_slots(const NewAllPlayerSlotsMessage& message, MachineId_s sender)
+{
+    if (!(message.messageSenderLobby == platform::get_current_lobby()) || IsOffline() || !message.slots) return;
+    if (is_from_host(sender))
+        replace_slot_table(message.slots);
+    else
+        take_statuses_of(*message.slots, sender);
+}
+
 bool request_is_acceptable(MachineId_s sender)
 {
     // The session's mode follows the platform's lobby state later in the tick, after messages have
     // run, so either sign of being host is enough here.
     if (!IsHost() && platform::GlobalLobbyState() != GlobalLobbyStateEnum::host) return false;
     return is_lobby_member(sender);
+}
+
+void take_request(const ClientToHostGameJoinRequest& message, MachineId_s sender)
+{
+    if (!request_is_acceptable(sender)) return drop(message, sender, "no host here, or not a member");
+    if (MachineContext* context = get_machine_context(sender)) {
+        if (updateCounter - context->joinRequestAnsweredTick < joinRequestSpacing)
+            return drop(message, sender, "another join request within a second");
+        // Marked before the request is run, so a refused request starts the waiting time as well.
+        context->joinRequestAnsweredTick = updateCounter;
+    }
+    execute_request(message, sender);
 }
 
 // The check a client makes of a table its host sends, and every pair with a
@@ -279,58 +307,66 @@
     return count;
 }
 
-// Finds the kind by cast and applies that kind's own rule on who may send it. Start, answer and
-// global state need the host; a request needs this machine to be host and the sender a member;
-// user data and inputs must belong to the sender's own devices or slots. In the table, state and
-// user data branches a message for another lobby is ignored without a log line.
+// A state or user data for another lobby is ignored without a log line.
+void take_state(const NewMetaGameGlobalStateMessage& message, MachineId_s /*sender*/)
+{
+    if (message.messageSenderLobby == platform::get_current_lobby()) set_new_metagame_global_state(message.metaGameState);
+}
+
+void take_user_data(const PlayerUserDataMessage& message, MachineId_s sender)
+{
+    if (!message.playerDevice || !message.playerUserData || !(message.playerDevice->machineId == sender))
+        return drop(message, sender, "a device of another machine");
+    if (auto refusal = check_received_user_data(*message.playerUserData))
+        return drop(message, sender, "menu data refused", *refusal);
+    if (message.messageSenderLobby == platform::get_current_lobby()) set_player_user_data(*message.playerDevice, message.playerUserData);
+}
+
+void take_inputs(const PlayerInputContextArrayMessage& message, MachineId_s sender)
+{
+    if (!sender_holds_slot(sender, message.playerId)) return drop(message, sender, "a player slot it does not hold");
+    // A sender repeats at most its last 22 scheduled frames, so a longer array is refused. The first
+    // frame is tested for its sign here because store_received raises an error on a negative one.
+    if (message.inputArray.is_null() || message.inputArray.Count() > lockstep_timing::sendWindow || message.firstFrameId < 0)
+        return drop(message, sender, "inputs out of bounds");
+    if (pending_inputs_of(sender) >= maxPendingMessages) return drop(message, sender, "too many input messages waiting");
+    // Only queued here, as a copy: receive_state_changes hands the inputs on after the tick's other
+    // messages and its global state change.
+    pendingPlayerInputContextArrayMessageList.emplace_back(message, sender);
+}
+
+template <class Message, void (*execute)(const Message&, MachineId_s)>
+constexpr MessageKindRow kind_row(const char* name, bool hostOnly)
+{
+    return {name, hostOnly, [](const NetworkMessage& message) { return dynamic_cast<const Message*>(&message) != nullptr; },
+            [](const NetworkMessage& message, MachineId_s sender) { execute(static_cast<const Message&>(message), sender); }};
+}
+
+// Every message kind with its name and whether it is hostOnly. A kind without a row is not run. The
+// functions of the other rows apply their kind's own rule on who may send it.
+constexpr MessageKindRow messageKindTable[] = {
+    kind_row<HostToClientStartGameJoinSequenceMessage, execute_start>("HostToClientStartGameJoinSequenceMessage", true),
+    kind_row<ClientToHostGameJoinRequest, take_request>("ClientToHostGameJoinRequest", false),
+    kind_row<HostToClientGameJoinRequestResponse, execute_response>("HostToClientGameJoinRequestResponse", true),
+    kind_row<NewAllPlayerSlotsMessage, take_slots>("NewAllPlayerSlotsMessage", false),
+    kind_row<NewMetaGameGlobalStateMessage, take_state>("NewMetaGameGlobalStateMessage", true),
+    kind_row<PlayerUserDataMessage, take_user_data>("PlayerUserDataMessage", false),
+    kind_row<PlayerInputContextArrayMessage, take_inputs>("PlayerInputContextArrayMessage", false),
+};
+
+const MessageKindRow* find_kind_row(const NetworkMessage& message)
+{
+    for (const MessageKindRow& row : messageKindTable)
+        if (row.matches(message)) return &row;
+    return nullptr;
+}
+
 void execute_checked(const std::shared_ptr<NetworkMessage>& message, MachineId_s sender)
 {
-    const LobbyId_s lobby = platform::get_current_lobby();
-    if (auto* start = dynamic_cast<HostToClientStartGameJoinSequenceMessage*>(message.get())) {
-        if (!is_from_host(sender)) return drop(*message, sender, "not the lobby's host");
-        execute_start(*start, sender);
-    } else if (auto* request = dynamic_cast<ClientToHostGameJoinRequest*>(message.get())) {
-        if (!request_is_acceptable(sender)) return drop(*message, sender, "no host here, or not a member");
-        if (MachineContext* context = get_machine_context(sender)) {
-            if (updateCounter - context->joinRequestAnsweredTick < joinRequestSpacing)
-                return drop(*message, sender, "another join request within a second");
-            // Marked before the request is run, so a refused request starts the waiting time as
-            // well.
-            context->joinRequestAnsweredTick = updateCounter;
-        }
-        execute_request(*request, sender);
-    } else if (auto* response = dynamic_cast<HostToClientGameJoinRequestResponse*>(message.get())) {
-        if (!is_from_host(sender)) return drop(*message, sender, "not the lobby's host");
-        execute_response(*response, sender);
-    } else if (auto* slots = dynamic_cast<NewAllPlayerSlotsMessage*>(message.get())) {
-        if (!(slots->messageSenderLobby == lobby) || IsOffline() || !slots->slots) return;
-        // The host's table replaces the whole local one; another member's table can only update
-        // the statuses of its own slots.
-        if (is_from_host(sender))
-            replace_slot_table(slots->slots);
-        else
-            take_statuses_of(*slots->slots, sender);
-    } else if (auto* state = dynamic_cast<NewMetaGameGlobalStateMessage*>(message.get())) {
-        if (!is_from_host(sender)) return drop(*message, sender, "not the lobby's host");
-        if (state->messageSenderLobby == lobby) set_new_metagame_global_state(state->metaGameState);
-    } else if (auto* user = dynamic_cast<PlayerUserDataMessage*>(message.get())) {
-        if (!user->playerDevice || !user->playerUserData || !(user->playerDevice->machineId == sender))
-            return drop(*message, sender, "a device of another machine");
-        if (auto refusal = check_received_user_data(*user->playerUserData))
-            return drop(*message, sender, "menu data refused", *refusal);
-        if (user->messageSenderLobby == lobby) set_player_user_data(*user->playerDevice, user->playerUserData);
-    } else if (auto input = std::dynamic_pointer_cast<PlayerInputContextArrayMessage>(message)) {
-        if (!sender_holds_slot(sender, input->playerId)) return drop(*message, sender, "a player slot it does not hold");
-        // A sender repeats at most its last 22 scheduled frames, so a longer array is refused. The
-        // first frame is tested for its sign here because store_received raises an error on a
-        // negative one.
-        if (input->inputArray.is_null() || input->inputArray.Count() > lockstep_timing::sendWindow || input->firstFrameId < 0)
-            return drop(*message, sender, "inputs out of bounds");
-        if (pending_inputs_of(sender) >= maxPendingMessages) return drop(*message, sender, "too many input messages waiting");
-        // Only queued here: receive_state_changes hands the inputs on after the tick's other
-        // messages and its global state change.
-        pendingPlayerInputContextArrayMessageList.emplace_back(std::move(input), sender);
-    }
+    const MessageKindRow* row = find_kind_row(*message);
+    if (!row) return;
+    if (row->hostOnly && !is_from_host(sender)) return drop(*message, sender, "not the lobby's host");
+    row->execute(*message, sender);
 }
 
 // Runs a slot's menu event if there is one. It leaves the event in place, so the callers that
@@ -564,7 +600,7 @@
     // Counted before the waiting inputs are handed on: store_received sets the count to 0, so a
     // tick that stores inputs ends at 0 rather than 1.
     if (!IsOffline() && GlobalState()->SessionMode() == SessionModeEnum::gameplay && !IsPaused()) count_tick_without_input();
-    for (const auto& [input, from] : std::exchange(pendingPlayerInputContextArrayMessageList, {})) delayed_execute(*input, from);
+    for (const auto& [input, from] : std::exchange(pendingPlayerInputContextArrayMessageList, {})) delayed_execute(input, from);
     platform::flush_drop_lines();
     if (IsConnecting()) {
         // The test follows the increment, so the reset comes on the first tick past the limit:
